The Intervals client tests leave several of the client's calls unproven. The wellness read and the single-event read have no successful case, the abort flag is not exercised, and the general read and write are not called directly. The custom item update is not held to the creation's rule for odd answer bodies, and its request is checked by method alone. Please cover these cases against the fake server, including the query parameters sent, the body written and the status and address kept after an abort. A regression in any of them would currently go unnoticed.

The client header declares more than these tests hold it to. It promises an abort flag that stops a running call, a general read and a general write with an optional query, and date reads that send `oldest` and `newest`. A mistake in any of these would probably show first in the program, because no test here expects the right outcome. I want to close that gap in this file alone, using the fake server and the client as they are.

The clearest example of a half-checked rule is the table of reply bodies in the test for writes. Each row is scripted with a use count of 1 for a POST and then passed only through `create_custom_item`. The header says that `update_custom_item` treats its answer in the same way, but the table never asks it to. It also says that the general `request` returns the answer without the wrapping under "result", and the table cannot show that, because it holds only one expected value per row.

So I give each row a second expected value and send the same reply through three calls. Take the row whose reply is the plain text "saved". Under the present lines only the creation runs, and it must give an object with "result" set to "saved". Under the new lines the update must give that same object, while `request` must give the bare text "saved". The row with the text [1, 2] works the same way: the two custom item calls give the list under "result", and `request` gives the list itself.

The alternative is a second table just for `request`. I decide against it because the point is the difference between the two layers for one and the same reply. If the values stand side by side, a reader sees at once that only the object row has equal columns. The price is that the script counts have to match the calls: two for the POST, since both the creation and `request` use it, and one for the PUT. If a count were too high, a leftover reply would answer for the next row, so the comment in the loop has to state the new counts.

The round trip of custom items has a similar weakness. It checks the body of the first request and only the methods of the next two. A client that sent the PUT to the wrong item, or with the wrong body, would be caught only indirectly through the fake's answer. I check the method and path of all four requests, and the body of the update as well. The test indexes the recorded list, so I also assert a size of 4 first, because an index past the end would be undefined behaviour instead of a readable failure.

The abort flag needs the most care, because it involves a second thread. The reply to the wellness read is held back for 3 s, and the client keeps its default limit of 5 s from the fixture. If the flag were ignored, the call would return an empty list after 3 s, and the test would reach its `FAIL()`. If the flag works, the call ends with an `HttpTransportError` whose kind is `failure_kind::ABORTED`. A time-out cannot be mistaken for an abort, since the limit lies beyond the delay and the kind is compared.

The flag turns true from another thread about 100 ms after that thread starts. I could set it before the call, but that would prove only that a client refuses to begin, whereas the header speaks of stopping a running call. The exact moment does not matter for the result: if the machine is slow and the flag turns true before the connection exists, the call still has to stop during the 3 s wait. The test therefore does not depend on precise timing.

For that thread I prefer `std::async` with `std::launch::async` over a plain `std::thread`. `FAIL()` returns from the test function, and a joinable `std::thread` that is destroyed on that way out would terminate the whole test program. The future returned by `std::async` waits in its destructor. It is declared after the atomic flag, so it is destroyed first, and the thread cannot write to a flag that no longer exists.

What the client remembers after an abort is part of the same promise. The header says that a transport failure leaves the status and address as they were. I therefore fetch the profile first, with the flag attached but still false, which also shows that an attached flag does no harm by itself. After the abort, the status must still be 200 and the address must still be that of the profile. Then I detach the flag with `nullptr` while it is still true, and the next call has to succeed.

For the date reads I store three days for both wellness entries and activities: 2025-03-30, 2025-04-02 and 2025-04-25. Asking for 2025-04-01 to 2025-04-19 must return just the middle one. I keep all three days away from the limits on purpose, because whether the limits are inclusive is a matter of the fake and not of the client. The request itself must carry exactly two query parameters. That separates these reads from the events read, which sends four dates.

I compare those two parameters by name and count, not as raw text. The header names `oldest` and `newest` for these reads but does not say that their order matters, so pinning it would add a demand nobody relies on. For the single event I store two and ask for the second, so an answer that merely took the first event of the calendar would fail. Its identifier comes from the fake, which assigns an integer, and `text_of` turns it into the text the call takes.

The general read gets a query with a comma inside one value, "WORKOUT,NOTE", against three events of different categories. Two must come back, and the decoded parameter must equal the text that was given. I check the decoded value because percent-encoding the comma or leaving it alone would both be correct. The kept address must be without the query. A read without any query must send a target that is just the path, which catches a stray question mark.

The general write with a query needs a case where the query has an effect. The fake supports `upsertOnUid`, so I post the same `uid` twice with a changed name. If the parameter were lost, the calendar would hold two events; with it, there is one, and it has the second name. This checks the query and the body of one call together through the resulting state, and the recorded request confirms both directly.

Several of these checks need the athlete's path below the base as a `QString`, while the fixture's `url` gives the full address. A small static helper beside `url` keeps that in one place, and the standard headers for the atomic flag, the future and the sleep come in as includes. The existing checks keep their expected values throughout. No other file has to change, because the expectations rest on what the client and the fake already declare.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <thread>
+
 using namespace bm;
 using namespace std::chrono_literals;
 using bm::test::FakeIntervalsServer;
@@ -63,6 +67,11 @@
         return client(QString::fromStdString(KEY), {}, timeout);
     }
     QString url(const std::string& path) const { return fake.base_url() + QString::fromStdString(path); }
+    // A path of the athlete below the base, the form that get_json and request take.
+    static QString athlete_path(const std::string& below)
+    {
+        return QString::fromStdString("/athlete/" + ATHLETE + below);
+    }
 };
 
 Json cfg_of(const char* json) { return parse_json(json); }
@@ -278,6 +287,39 @@
     EXPECT_EQ(c.last_url(), url("/athlete/" + ATHLETE + "/events/999"));
 }
 
+TEST_F(IntervalsFixture, TheAbortFlagStopsARunningCallAndKeepsTheLastAnswer)
+{
+    // The client's limit of 5 s lies behind the held back reply. If the flag were ignored, the call
+    // would return the empty list after 3 s, so neither a time-out nor an answer can pass for an abort.
+    fake.http().script("GET", FakeIntervalsServer::api_path("/athlete/" + ATHLETE + "/wellness"),
+        FakeReply::delayed(3s, FakeReply::json(Json::array())));
+    std::atomic<bool> stop { false };
+    IntervalsClient c = key_client();
+    c.set_abort_flag(&stop);
+    // A flag that is still false does not disturb a call.
+    EXPECT_EQ(text_of(c.fetch_athlete()["id"]), ATHLETE);
+
+    // The destructor of the future waits for the thread, so `stop` outlives its use even when
+    // FAIL() leaves the test early.
+    const auto setter = std::async(std::launch::async, [&stop] {
+        std::this_thread::sleep_for(100ms);
+        stop = true;
+    });
+    try {
+        c.fetch_wellness(QDate(2025, 4, 1), QDate(2025, 4, 2));
+        FAIL() << "not stopped";
+    } catch (const HttpTransportError& e) {
+        EXPECT_STREQ(e.kind(), failure_kind::ABORTED);
+    }
+    // An abort brings no answer, so status and address are still those of the profile.
+    EXPECT_EQ(c.last_status_code(), 200);
+    EXPECT_EQ(c.last_url(), url("/athlete/" + ATHLETE));
+
+    // The flag stays true; once it is detached the same client works again.
+    c.set_abort_flag(nullptr);
+    EXPECT_TRUE(c.fetch_activities(QDate(2025, 4, 1), QDate(2025, 4, 2)).is_array());
+}
+
 TEST_F(IntervalsFixture, FetchEventsSendsFourDatesInOneRequest)
 {
     fake.add_event(ATHLETE, parse_json(R"({"start_date_local": "2025-04-03T00:00:00", "category": "WORKOUT"})"));
@@ -296,6 +338,45 @@
         r.target.substr(r.target.find('?')), "?oldest=2025-04-01&newest=2025-04-19&start=2025-04-01&end=2025-04-19");
 }
 
+TEST_F(IntervalsFixture, WellnessAndActivitiesSendTwoDatesAndGiveTheDaysBetween)
+{
+    // One day before, one inside and one after the range asked for below.
+    for (const std::string day : { "2025-03-30", "2025-04-02", "2025-04-25" }) {
+        fake.add_wellness(ATHLETE, Json { { "id", day } });
+        fake.add_activity(ATHLETE, Json { { "id", "a" + day }, { "start_date_local", day + "T06:30:00" } });
+    }
+    IntervalsClient c = key_client();
+    const Json wellness = c.fetch_wellness(QDate(2025, 4, 1), QDate(2025, 4, 19));
+    ASSERT_EQ(wellness.size(), 1u);
+    EXPECT_EQ(wellness[0]["id"], "2025-04-02");
+    const Json activities = c.fetch_activities(QDate(2025, 4, 1), QDate(2025, 4, 19));
+    ASSERT_EQ(activities.size(), 1u);
+    EXPECT_EQ(activities[0]["id"], "a2025-04-02");
+
+    const auto recorded = fake.http().requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].path, FakeIntervalsServer::api_path("/athlete/" + ATHLETE + "/wellness"));
+    EXPECT_EQ(recorded[1].path, FakeIntervalsServer::api_path("/athlete/" + ATHLETE + "/activities"));
+    for (const auto& r : recorded) {
+        // Unlike the events, these reads send no start and end.
+        EXPECT_EQ(r.query.size(), 2u) << r.target;
+        EXPECT_EQ(r.param("oldest"), "2025-04-01");
+        EXPECT_EQ(r.param("newest"), "2025-04-19");
+    }
+}
+
+TEST_F(IntervalsFixture, EventByIdGivesTheEventAskedFor)
+{
+    // The second of two events is asked for, so taking the first of the calendar would fail.
+    fake.add_event(ATHLETE, parse_json(R"({"start_date_local": "2025-04-03T00:00:00", "name": "Ride"})"));
+    const Json asked
+        = fake.add_event(ATHLETE, parse_json(R"({"start_date_local": "2025-04-04T00:00:00", "name": "Run"})"));
+    IntervalsClient c = key_client();
+    const Json event = c.fetch_event_by_id(qs(text_of(asked["id"])));
+    EXPECT_EQ(event["id"], asked["id"]);
+    EXPECT_EQ(event["name"], "Run");
+}
+
 TEST_F(IntervalsFixture, ReadsNeedJsonAndWritesTakeWhatComes)
 {
     IntervalsClient c = key_client();
@@ -307,24 +388,34 @@
     EXPECT_THROW(c.fetch_athlete(), JsonParseError);
     EXPECT_EQ(c.last_status_code(), 200);
 
-    // A write accepts any of these bodies. An object comes back unchanged, while everything else
-    // is wrapped under "result": nothing becomes null, the text [1, 2] is parsed into a list
-    // although it is not labelled as JSON, and other text stays text.
+    // A write accepts any of these bodies: nothing becomes null, the text [1, 2] is parsed into a
+    // list although it is not labelled as JSON, and other text stays text. request returns that
+    // value as it is. The custom item calls return an object unchanged and wrap everything else
+    // under "result".
     const struct {
         const char* name;
         FakeReply reply;
-        Json expected;
+        Json answer; // of request
+        Json expected; // of the custom item calls
     } rows[] = {
-        { "204", FakeReply::empty(204), parse_json(R"({"result": null})") },
-        { "empty 200", FakeReply::text("", 200, "application/json"), parse_json(R"({"result": null})") },
-        { "plain text", FakeReply::text("saved", 200), parse_json(R"({"result": "saved"})") },
-        { "JSON without its type", FakeReply::text("[1, 2]", 200), parse_json(R"({"result": [1, 2]})") },
-        { "object", FakeReply::json(parse_json(R"({"id": 9, "name": "x"})")), parse_json(R"({"id": 9, "name": "x"})") },
+        { "204", FakeReply::empty(204), parse_json("null"), parse_json(R"({"result": null})") },
+        { "empty 200", FakeReply::text("", 200, "application/json"), parse_json("null"),
+            parse_json(R"({"result": null})") },
+        { "plain text", FakeReply::text("saved", 200), parse_json(R"("saved")"), parse_json(R"({"result": "saved"})") },
+        { "JSON without its type", FakeReply::text("[1, 2]", 200), parse_json("[1, 2]"),
+            parse_json(R"({"result": [1, 2]})") },
+        { "object", FakeReply::json(parse_json(R"({"id": 9, "name": "x"})")), parse_json(R"({"id": 9, "name": "x"})"),
+            parse_json(R"({"id": 9, "name": "x"})") },
     };
+    const Json payload = parse_json(R"({"name": "x"})");
     for (const auto& row : rows) {
-        // The use count of 1 spends the reply on this call, so it cannot answer for the next row.
-        fake.http().script("POST", items, row.reply, 1);
-        EXPECT_EQ(c.create_custom_item(parse_json(R"({"name": "x"})")), row.expected) << row.name;
+        // The use counts match the two POSTs and the one PUT of this row, so no reply is left to
+        // answer for the next row.
+        fake.http().script("POST", items, row.reply, 2);
+        fake.http().script("PUT", items + "/9", row.reply, 1);
+        EXPECT_EQ(c.create_custom_item(payload), row.expected) << row.name;
+        EXPECT_EQ(c.update_custom_item(QStringLiteral("9"), payload), row.expected) << row.name;
+        EXPECT_EQ(c.request(QStringLiteral("POST"), athlete_path("/custom-item"), &payload), row.answer) << row.name;
     }
     // A body declared as JSON is held to it, also with a charset behind the type. The same kind of
     // text without that declaration is wrapped, as in the "saved" row.
@@ -347,9 +438,18 @@
     // Requests are recorded in call order: create, update, delete, and last the refused delete at
     // index 3.
     const auto r = fake.http().requests();
+    ASSERT_EQ(r.size(), 4u);
+    const std::string items = FakeIntervalsServer::api_path("/athlete/" + ATHLETE + "/custom-item");
+    EXPECT_EQ(r[0].method, "POST");
+    EXPECT_EQ(r[0].path, items);
     EXPECT_EQ(r[0].json(), parse_json(R"({"type": "FITNESS_CHART", "name": "Load"})"));
     EXPECT_EQ(r[1].method, "PUT");
+    EXPECT_EQ(r[1].json(), parse_json(R"({"name": "Load 2"})"));
     EXPECT_EQ(r[2].method, "DELETE");
+    EXPECT_EQ(r[3].method, "DELETE");
+    // Everything after the creation names the item itself.
+    for (std::size_t i = 1; i < r.size(); ++i)
+        EXPECT_EQ(r[i].path, items + "/" + ss(id)) << i;
 }
 
 TEST_F(IntervalsFixture, ActivityByIdTriesThreeAddressesAndRaisesTheLast)
@@ -387,6 +487,41 @@
     EXPECT_EQ(c.last_url(), url("/activity/a77"));
 }
 
+TEST_F(IntervalsFixture, TheGeneralReadSendsItsQueryAndKeepsTheAddressWithoutIt)
+{
+    for (const char* category : { "WORKOUT", "NOTE", "RACE_A" })
+        fake.add_event(ATHLETE, Json { { "start_date_local", "2025-04-03T00:00:00" }, { "category", category } });
+    IntervalsClient c = key_client();
+    const HttpFields query { { QStringLiteral("oldest"), QStringLiteral("2025-04-01") },
+        { QStringLiteral("newest"), QStringLiteral("2025-04-19") },
+        { QStringLiteral("category"), QStringLiteral("WORKOUT,NOTE") } };
+    EXPECT_EQ(c.get_json(athlete_path("/events"), query).size(), 2u);
+    // The decoded value is compared, because the comma may travel encoded or as it is.
+    EXPECT_EQ(fake.http().last_request().param("category"), "WORKOUT,NOTE");
+    EXPECT_EQ(c.last_url(), url("/athlete/" + ATHLETE + "/events"));
+
+    // Without a query the target is the bare path, with no question mark behind it.
+    EXPECT_EQ(text_of(c.get_json(QStringLiteral("/athlete/0"))["id"]), ATHLETE);
+    EXPECT_EQ(fake.http().last_request().target, FakeIntervalsServer::api_path("/athlete/0"));
+}
+
+TEST_F(IntervalsFixture, TheGeneralWriteSendsQueryAndBodyTogether)
+{
+    IntervalsClient c = key_client();
+    const HttpFields upsert { { QStringLiteral("upsertOnUid"), QStringLiteral("true") } };
+    Json entry = parse_json(
+        R"({"uid": "bm-1", "category": "NOTE", "start_date_local": "2025-04-03T00:00:00", "name": "Camp"})");
+    c.request(QStringLiteral("POST"), athlete_path("/events"), &entry, upsert);
+    entry["name"] = "Camp 2";
+    c.request(QStringLiteral("POST"), athlete_path("/events"), &entry, upsert);
+    // If the parameter were lost, the second write would add a second event.
+    const Json events = fake.events(ATHLETE);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "Camp 2");
+    EXPECT_EQ(fake.http().last_request().param("upsertOnUid"), "true");
+    EXPECT_EQ(fake.http().last_request().json(), entry);
+}
+
 TEST_F(IntervalsFixture, IdsStayOneSegmentOfThePath)
 {
     // The id contains slashes, dots, a question mark and an equals sign. Put into the path
